Round bevels are painted slightly off their pixels. The outer line and the face sit half a pixel too far up and to the left, so the outer line comes out thin and pale at the left and top and smeared over two pixels at the right and bottom. The bevel's rim is also cut with a stair-stepped edge, although the shapes inside it are smooth. Round bevels should have lines of even strength on all sides, fill the places their geometry gives them, and end in a smooth rim. The corners outside the circle must stay untouched.

The round bevel is composed in an image, `work`, through an inner painter `p` that has antialiasing on. Both ellipses, the optional outer line and the face, go through `drawEllipse` with a rectangle reduced by `adjusted(0, 0, -1, -1)`. That reduction is the usual correction for a one-pixel pen without antialiasing, where Qt places the line on whole pixels to the right of and below the coordinates. With antialiasing on, Qt centres the pen on the mathematical outline, so half of the line lies on each side of it. The reduction by one still gives the right size, but the shape needs to start half a pixel further in, and here it does not.

Take a square 50 pixels wide whose outer line runs along its whole edge. The present code draws an ellipse at 0, 0 with a size of 49 by 49. At mid-height the left side of the line covers x from -0.5 to 0.5, and the image begins at 0, so half of the line is lost and column 0 is about half covered. The right side covers 48.5 to 49.5, which gives two half-covered columns, 48 and 49. With the ellipse at 0.5, 0.5 and the same size, the line covers 0 to 1 on the left and 49 to 50 on the right, so columns 0 and 49 are both almost fully covered.

The face has the same fault. For a face rectangle at 3, 3 with a size of 44 by 44 in image coordinates, the pixels meant are 3 to 46. Its edge now spans 2.5 to 3.5 on the left and ends at 46.5 on the right, so it spills over one side and falls short on the other. Insetting by half a pixel on all four sides makes it span 3 to 47, which is exactly those pixels. This also holds when the face has no outline, because it is then edged in its own colour with the same one-pixel pen.

Since both shapes need the same correction, I put it in one small helper next to `outline`, which already does the corresponding job for aliased rectangles. The helper takes the pixel rectangle, the edge colour and the fill, and is meant for a painter with antialiasing on. Turning antialiasing off in `p` would also make the old arithmetic correct, but it would give jagged circles, and the code asks for smooth ones on purpose.

The rim is a related problem. The corners of the square image are hidden by an elliptical clip path on the caller's painter, and antialiasing is not turned on for that painter here. The clip therefore probably takes each pixel whole or not at all, which cuts steps into the outer line just where it should be smooth. Setting the hint before clipping is not a safe cure, because Qt does not promise soft clip edges on every paint engine.

Instead I erase the corners in the image itself. A path made of the full square and the ellipse inside it, under the default odd-even fill, encloses just the area outside the circle. Filling it with `CompositionMode_DestinationOut` makes those pixels transparent, and with antialiasing on, the pixels on the rim become partly transparent. This relies on `work` having an alpha channel, which its premultiplied ARGB format provides. The erasing has to come last, after the line and the face are drawn.

The caller's painter then only receives `drawImage`, which changes none of its state, so `save` and `restore` are no longer needed around it. A clip the caller has set still applies. Callers get the same `b->inside` back in `rect`, so layouts do not move. What they do notice is a rim that blends with whatever was painted underneath, including faint pixels just beyond the old hard edge.

A test can paint a 50-pixel bevel with an outer line in a strong pen colour and check that, at mid-height, the first and last columns are both close to that colour. It should also check that pixel 0, 0 keeps the background, and that some rim pixels lie between background and line colour. I would use tolerances, since exact coverage values depend on Qt's rasteriser.

@@ -14,6 +14,7 @@
 #include "toolkit/classicpaint.h"
 #include "toolkit/qtconvert.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,17 @@
     // A one-pixel pen's drawRect covers one extra column and row, so r is reduced by one on the
     // right and bottom.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// An ellipse with a one-pixel edge, filled inside it, over exactly the pixels of r. For a painter
+// with antialiasing on.
+void ellipse(QPainter &painter, const QRect &r, const QColor &edge, const QBrush &fill)
+{
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    // An antialiased pen reaches half a pixel to both sides of the ellipse, so the ellipse runs
+    // half a pixel inside r.
+    painter.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 const QColor white(255, 255, 255);
@@ -120,26 +132,24 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         const QPoint origin = b->square.topLeft();
         const QColor pen = color(bevel.PenColor());
-        if (b->outer) {
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // Shapes are moved by minus the square's origin because they are drawn in the image's
-            // own coordinates.
-            p.drawEllipse(b->outer->translated(-origin).adjusted(0, 0, -1, -1));
-        }
+        // Shapes are moved by minus the square's origin because they are drawn in the image's own
+        // coordinates.
+        if (b->outer)
+            ellipse(p, b->outer->translated(-origin), pen, Qt::NoBrush);
         const QColor face = color(bevel.Color());
         // Without an outline, the face is edged in its own colour.
-        p.setPen(b->faceOutlined ? pen : face);
-        p.setBrush(face);
-        p.drawEllipse(b->face.translated(-origin).adjusted(0, 0, -1, -1));
-    }
-    painter.save();
-    QPainterPath clip;
-    // The circular clip hides the square image's corners outside the round bevel.
-    clip.addEllipse(QRectF(rect.x(), rect.y(), side, side));
-    painter.setClipPath(clip, Qt::IntersectClip);
+        ellipse(p, b->face.translated(-origin), b->faceOutlined ? pen : face, face);
+        // Under the odd-even fill, the square and the ellipse in one path enclose just the
+        // corners outside the round bevel.
+        QPainterPath corners;
+        corners.addRect(0, 0, side, side);
+        corners.addEllipse(0, 0, side, side);
+        // Erasing the corners with antialiasing leaves the rim pixels partly transparent, so the
+        // rim blends into what the caller has painted before.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(corners, Qt::black);
+    }
     painter.drawImage(b->square.topLeft(), work);
-    painter.restore();
     rect = b->inside;
 }
 
